The room table's exits are typed by hand, and nothing compares them with the rest of the plan. A mistyped code, a door that does not lead back, a passage that is still solid wall, or stairs that miss their other end shows up only when a player walks there. The table should check these things the first time it is used, and refuse a faulty plan with a `std::logic_error` that names the room and the exit. Codes listed twice must be refused too. The present plan must load unchanged, including the one-way pole, the gate and the barn's shut wall.

`Records` takes each listing, passes it to `ExpandListing` and keeps the result in a static vector. Each listing is expanded by itself, so nothing at this level compares one room with another. The `exits` array of a room names other rooms by code, and those codes are plain strings typed by hand. Whether they fit the doors, the stairs and the neighbour's own exits rests entirely on whoever wrote the plan.

The comments already admit the consequence. The one in `Listings` says that an exit naming no listed code makes `EnterRoom` throw, and the one in `FindRoom` says that the later of two records with the same code would never be found. Both faults are known when the table is built, yet they stay silent until a player happens to take that exit. The other faults do not throw at all: a one-sided door or an exit behind solid wall is simply a wrong house.

The plan does have rules that can be checked. T3 and T4 show the first: T3 has T4 on its left and T4 has T3 on its right. The ways come in pairs, bottom with top, right with left, and up with down, so an exit should be answered by the opposite exit of the room it names. I put the six ways into a small table in the order of `RoomRecord::exits`, each with its name and the index of the way back. The names also serve the error text.

The second rule concerns doorways. An exit through a wall is useful only if the wall can be passed. Comparing the door glyph with wall alone would be wrong, because T3 has 178 for all four doors and still has exits on both sides. Its wall changes open left row 4 and right row 4 with `kStored`, and stored changes also rewrite the door cells. A doorway therefore counts as open when its glyph is not wall, or when a stored blank run lies on that wall. `DrawnOnly` and `DrawnBlinking` changes must not count, since they alter only the picture.

The third rule concerns stairs. An exit up needs a cell drawn in `kStairsUp`, and the room above should have `kStairsDown` on the same cells. T4 has its stairs up at (2, 2), so T5 should have its stairs down at (2, 2). A climb probably keeps the player's row and column, which would make a mismatch visible in play. I compare sets of cells rather than lists, so the order in which areas are drawn does not matter. A room that draws stairs but has no exit that way is a fault as well.

The sewing room breaks the pairing on purpose. S9 goes down to G11 by the `kPole` cell at (2, 2), and one cannot climb back up it. I do not want an exception by room code, because the drawing already carries the information. A way down with no stairs but with a pole is one-way, and the only demand on it is that the room below shows the pole on the same cells. The way back is then not required.

Two exit codes name no listed room. The walked-out code is handled first by `EnterRoom`, so the check lets it through. The barn's right exit is `U1`, and there the existing comment says that the heart is only a picture and the wall stays shut. Because `EnterRoom` would throw for `U1`, an open doorway there would be a real fault. I therefore accept that code only behind a wall that is shut. The barn passes because its door glyph is 178 and its only change is `DrawnBlinking`.

The check runs on the expanded records rather than on the listings. The records hold single cells with their glyphs, while the listings hold rectangles that I would have to expand a second time. It also means that what is checked is what callers receive. The header gives `kNoExit` as the empty exit in a record, so that is the value I compare with.

The check has to run inside the initialiser of the static, and that rules out calling `FindRoom` from it. `FindRoom` calls `Records`, and entering the initialisation of a function-local static again from within itself is undefined behaviour. I move the search into a helper that takes the vector as a parameter, and both `FindRoom` and the check use it. The helper also gives a short test for duplicates: the search for a record's own code must return that very record.

The alternative would be to check everything only in unit tests. `RoomTableTest` already walks `AllRooms` and looks up exit targets with `FindRoom`, so a part is probably covered there. But `ExpandListing` already throws `std::logic_error` for a label without a glyph, so a faulty plan is already treated as an error at build time. Faults between rooms belong in the same place, and then every program that uses the table has the check.

Suppose T4's up exit were typed `T6` instead of `T5`. At present `FindRoom("T4")` returns a record whose `exits[4]` is `T6`, and the mistake surfaces only when `EnterRoom` is asked for `T6`. With the check, the first call to `FindRoom` or `AllRooms` throws with the text "room T4, exit up: names no listed room".

Suppose instead that T3 lost its stored change for `LeftRows(4, 4)`. At present the table loads, and T3 names T4 on its left behind a door glyph of 178, with nothing to open it. Under the check the right exit still passes because of `RightRows(4, 4)`, and the left one throws "room T3, exit left: is solid wall". With both changes in place, as the plan stands, T3 passes.

For callers nothing changes as long as the plan is sound. `FindRoom` still returns `nullptr` for unknown codes and a pointer into the same static vector for known ones, and `AllRooms` keeps the listing order. With a faulty plan, each of them now throws on first use, and because a throwing initialiser leaves the static unset, later calls throw again. The cost is one pass over six exits per room with a linear search for each, paid once.

A test should pin down that `AllRooms` does not throw for the present plan, which covers the pole, the gate and the barn in one go. The existing walks over `AllRooms` already do that in effect. The failing cases cannot be reached through the public functions, because the listings are fixed and the check is internal to this file. They are best tried by temporarily spoiling a listing, such as the two T3 and T4 examples above.

@@ -4,12 +4,21 @@
  * four door glyphs, glyph areas, labels and wall changes. ExpandListing flattens each listing, and
  * Records caches the results in a function-local static. FindRoom looks a record up by code, and
  * AllRooms exposes the whole cached list. Shared helpers give the tunnel and the breeze way one
- * layout, the two balconies one set of wall changes, and two maze rooms one set of walls.
+ * layout, the two balconies one set of wall changes, and two maze rooms one set of walls. Before the
+ * records are cached, CheckPlan compares the rooms with each other: codes are unique, exits lead to
+ * listed rooms and back again, doorways with an exit can be passed, and stairs meet their other end.
  */
 #include "world/RoomTable.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "state/Places.h"
 #include "world/MapGlyphs.h"
 #include "world/RoomListing.h"
 
@@ -43,6 +52,30 @@
 using glyph::kStairsDown;
 using glyph::kStairsUp;
 
+// Besides the walked-out code, the only exit that names no listed room. Its doorway must be shut.
+constexpr std::string_view kUnderworld = "U1";
+
+// The six ways out of a room, in the order of RoomRecord::exits: the name of each, and the index
+// of the opposite way, which leads back.
+struct Way {
+  std::string_view name;
+  std::size_t back;
+};
+constexpr std::array<Way, 6> kWays{{{"bottom", 1}, {"top", 0}, {"right", 3}, {"left", 2}, {"up", 5}, {"down", 4}}};
+constexpr std::size_t kUp = 4;
+constexpr std::size_t kDown = 5;
+
+// The first four ways lead through a wall: which wall it is, and where the record keeps the glyph
+// of its doorway.
+struct Doorway {
+  WallSide wall;
+  std::uint8_t RoomRecord::*doorGlyph;
+};
+constexpr std::array<Doorway, 4> kDoorways{{{WallSide::Bottom, &RoomRecord::bottomDoorGlyph},
+                                            {WallSide::Top, &RoomRecord::topDoorGlyph},
+                                            {WallSide::Right, &RoomRecord::rightDoorGlyph},
+                                            {WallSide::Left, &RoomRecord::leftDoorGlyph}}};
+
 // The plan is laid out by hand, to be read beside the drawings of the rooms.
 // clang-format off
 
@@ -87,8 +120,10 @@
   // The exits and the doors are listed in different orders. In G1, for example, the first exit is
   // the bottom one, END, while the bottom door is the second door entry, kLockedGate. A door of
   // 178 draws its doorway as solid wall, and 32 leaves it blank. Each label must sit on a covered
-  // cell: G2's TABLE at (6, 3) is covered by its At(6, 3) area. An exit that names no listed code
-  // makes EnterRoom throw, except for the walked-out code, which it handles first.
+  // cell: G2's TABLE at (6, 3) is covered by its At(6, 3) area. CheckPlan refuses an exit that
+  // names neither a listed room, nor the walked-out code, nor kUnderworld. EnterRoom handles the
+  // walked-out code first and throws for any other code that is not listed. A listed room must
+  // lead back by the opposite way, and stairs must stand on the same cells in both rooms.
   return {
       {"G1", "COURT YARD", {"END", "G2", "-", "-", "-", "-"}, 1, {32, kLockedGate, 178, 178}, {}, {}, {}},
       {"G2", "ENTRANCE HALL", {"G1", "G3", "-", "-", "-", "-"}, 2, {32, 32, 178, 178},
@@ -165,6 +200,8 @@
       {"S7", "GUEST ROOM", {"-", "-", "S8", "S6", "-", "-"}, 14, {178, 178, 32, 32},
        {{kDark, {At(10, 1)}}},
        {{"TABLE", 10, 1}}, {}},
+      // The way down is the pole, not stairs, so G11 needs no way back up. It shows the pole on the
+      // same cell.
       {"S9", "SEWING ROOM", {"-", "-", "S10", "-", "WT", "G11"}, 13, {178, 178, 32, 178},
        {{kDark, {Rows(9, 10).Cols(1, 2)}}, {kStairsUp, {At(2, 18)}}, {kPole, {At(2, 2)}}},
        {{"CABINETS", 9, 2}, {"POLE", 2, 2}}, {}},
@@ -194,6 +231,7 @@
       {"T3", "RED MAZE", {"-", "-", "T2", "T4", "-", "-"}, 4, {178, 178, 178, 178},
        {RedMazeWalls(), {kDark, {At(5, 1)}}},
        {},
+       // Both doorways are drawn as wall; these stored gaps are what makes the two exits passable.
        {{LeftRows(4, 4), kBlank, kStored}, {RightRows(4, 4), kBlank, kStored}}},
       {"T4", "PIT", {"-", "-", "T3", "-", "T5", "-"}, 5, {178, 178, 178, 178},
        {{kStairsUp, {At(2, 2)}}},
@@ -209,7 +247,8 @@
       {"B6", "BARN", {"-", "-", "U1", "-", "-", "B5"}, 1, {178, 178, 178, 178},
        {{kStairsDown, {At(2, 2)}}, {3, {At(5, 20)}}},
        {{"KEY HOLE", 5, 20}},
-       // The heart on the wall: only a picture, the wall stays shut.
+       // The heart on the wall: only a picture, the wall stays shut. CheckPlan insists on that,
+       // because the exit behind it is kUnderworld, which is no listed room.
        {{RightRows(4, 4), 3, WallChangeKind::DrawnBlinking}}},
       {"B4", "MORGLUB MAZE", {"-", "-", "B2", "B5", "-", "-"}, 9, {178, 178, 32, 32},
        {RedMazeWalls(), {2, {At(5, 9)}}},
@@ -218,13 +257,102 @@
 }
 // clang-format on
 
+// The record of `code` among `records`, or nullptr. CheckPlan needs the search while Records is
+// still building its static, when FindRoom must not be called.
+const RoomRecord* FindIn(const std::vector<RoomRecord>& records, std::string_view code) {
+  const auto found = std::find_if(records.begin(), records.end(), [code](const RoomRecord& record) { return record.code == code; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Grid cells as (row, column), compared without regard to the order they were drawn in.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsDrawnIn(const RoomRecord& room, std::uint8_t mark) {
+  CellSet cells;
+  for (const RoomCell& cell : room.cells) {
+    if (cell.glyph == mark) cells.emplace(cell.row, cell.col);
+  }
+  return cells;
+}
+
+// The stairs that the way `way` takes; only for kUp and kDown.
+std::uint8_t StairsOf(std::size_t way) { return way == kUp ? kStairsUp : kStairsDown; }
+
+// Whether the doorway of one of the first four ways can be passed or unlocked. A doorway of solid
+// wall still counts as open when a stored change blanks a part of that wall. Changes that are only
+// drawn open nothing.
+bool DoorwayIsOpen(const RoomRecord& room, std::size_t way) {
+  const Doorway& doorway = kDoorways[way];
+  if (room.*doorway.doorGlyph != glyph::kWall) return true;
+  return std::any_of(room.wallChanges.begin(), room.wallChanges.end(), [&doorway](const WallChange& change) {
+    return change.kind == kStored && change.glyph == kBlank && change.cells.side == doorway.wall;
+  });
+}
+
+// Throws std::logic_error naming the room and the exit unless `holds`.
+void Require(bool holds, const RoomRecord& room, std::size_t way, std::string_view fault) {
+  if (holds) return;
+  std::string text = "room " + room.code + ", exit ";
+  text.append(kWays[way].name).append(": ").append(fault);
+  throw std::logic_error(text);
+}
+
+// Checks one of the six exits of `room` against the drawing of the room and the room it leads to.
+void CheckExit(const std::vector<RoomRecord>& records, const RoomRecord& room, std::size_t way) {
+  const bool climbs = way >= kUp;
+  const RoomCode& target = room.exits[way];
+  if (target == kNoExit) {
+    Require(!climbs || CellsDrawnIn(room, StairsOf(way)).empty(), room, way, "has stairs that lead nowhere");
+    return;
+  }
+  if (target == place::kWalkedOut) return;
+  if (target == kUnderworld) {
+    Require(!climbs && !DoorwayIsOpen(room, way), room, way, "must stay shut");
+    return;
+  }
+
+  const RoomRecord* other = FindIn(records, target);
+  Require(other != nullptr, room, way, "names no listed room");
+
+  // A pole goes down only, so the room below has to show it but not to lead back.
+  if (way == kDown && CellsDrawnIn(room, kStairsDown).empty()) {
+    const CellSet pole = CellsDrawnIn(room, kPole);
+    Require(!pole.empty(), room, way, "has neither stairs nor pole");
+    Require(pole == CellsDrawnIn(*other, kPole), room, way, "has a pole that ends on other cells");
+    return;
+  }
+
+  const std::size_t back = kWays[way].back;
+  Require(other->exits[back] == room.code, room, way, "leads to a room that does not lead back");
+  if (!climbs) {
+    Require(DoorwayIsOpen(room, way), room, way, "is solid wall");
+    return;
+  }
+  const CellSet stairs = CellsDrawnIn(room, StairsOf(way));
+  Require(!stairs.empty(), room, way, "has no stairs");
+  Require(stairs == CellsDrawnIn(*other, StairsOf(back)), room, way, "has stairs that end on other cells");
+}
+
+// Checks what no single listing can show: that the rooms fit together. Throws std::logic_error at
+// the first fault.
+void CheckPlan(const std::vector<RoomRecord>& records) {
+  for (const RoomRecord& room : records) {
+    // The search stops at the first match, so a second record of the same code finds the first.
+    if (FindIn(records, room.code) != &room) throw std::logic_error("room " + room.code + " is listed twice");
+  }
+  for (const RoomRecord& room : records) {
+    for (std::size_t way = 0; way < kWays.size(); ++way) CheckExit(records, room, way);
+  }
+}
+
 const std::vector<RoomRecord>& Records() {
   // C++ runs this initialisation once, even when several threads make the first call. If a listing
-  // throws, the static is left unset and the next call tries again.
+  // or CheckPlan throws, the static is left unset and the next call tries again.
   static const std::vector<RoomRecord> records = [] {
     std::vector<RoomRecord> expanded;
     // Records keep the order of Listings, which is also the order that FindRoom searches.
     for (const RoomListing& room : Listings()) expanded.push_back(listing::ExpandListing(room));
+    CheckPlan(expanded);
     return expanded;
   }();
   return records;
@@ -233,15 +361,13 @@
 }  // namespace
 
 const RoomRecord* FindRoom(std::string_view code) {
-  const auto& records = Records();
-  // The first match wins, so if a code appeared twice, its later record would never be found.
-  const auto found = std::find_if(records.begin(), records.end(), [code](const RoomRecord& record) { return record.code == code; });
-  // The pointer refers into the static vector and stays valid for the rest of the program.
-  return found == records.end() ? nullptr : &*found;
-}
-
-// A span over the cached records in listing order; the first call to it builds the table if
-// needed.
+  // CheckPlan has made sure that no code is listed twice, so there is at most one match. The
+  // pointer refers into the static vector and stays valid for the rest of the program.
+  return FindIn(Records(), code);
+}
+
+// A span over the cached records in listing order; the first call to it builds and checks the
+// table if needed.
 std::span<const RoomRecord> AllRooms() { return Records(); }
 
 }  // namespace morglub
